The lock test for the customer register covers deleting a customer and changing their kind while another desk holds the row. It does not cover saving a natural person entered in the change dialog at that moment. That save writes two rows, so a retry after a lock conflict could leave a stray or duplicate person behind without any test noticing. Please cover that save both when the other desk never lets go and when it lets go at the first wait. The person should be stored once and linked to the customer, or not stored at all.

The table in this test has two actions: the delete through `btnUsun`, and a save in the change dialog that checks `kPepCustomer` and clicks `btnGotowe`. Each runs once with the lock held throughout and once with the lock released at the first wait. The save touches only the customer's own row, because the editor is never asked for a person. The check after it reads only `BANK` for customer 10.

The dialog can do more than that. A natural person entered through `btnDaneGiif` is held by the dialog and saved together with the customer by "Gotowe", which also links the two. Such a save inserts into `GIIF_FIZYCZNA` as well as updating `KLIENCI`. The lock is on the `KLIENCI` row, so a try may well have inserted the person before it meets the conflict.

That makes the retry interesting. `RetryOnLockConflict` calls its operation up to four times, with a wait before each further try. `TGiifDb` leaves the new id in a person it has inserted, and expects a caller that rolls its transaction back to restore the earlier id. If a failed try kept its person, the table would gain a stray row. If the id were not restored, the next try would attempt to update a row that no longer exists. Neither fault would show in a test that reads only `BANK`.

I extend the existing table instead of writing a separate test. The lock holder, the wait counter, the notice check and the release are exactly what the new cases need, and a copy of them would have to be kept in step. `Case` gets a `person` flag after `notice`, defaulting to false, so the four present cases stay as they are written. The two new cases set it to true. One is held throughout and expects three waits and `kCustomerNotSavedLocked`; the other is released at the first wait and expects one wait and no notice.

Driving the windows needs a different tool for these cases. `inEditor` works in one window, while here the person form opens above the editor and control then returns to the editor. `ModalScript` is made for that, with three steps: choose `rbFizyczna` and click `btnDaneGiif`, fill and save the person form, then finish in the editor. Changing the kind, clicking "Gotowe" and checking whether the dialog stays open are the same for both kinds of save, so I put them in one local lambda that both branches call. The script has no automatic clean-up like `inEditor`, so its last step rejects an editor that the refused save leaves open. Otherwise the script would have to wait for its hang limit.

The reset before each case has to change too. At present, `update or insert` rewrites the name, tax id, kind and active flag of customer 10, but it leaves a link to a person alone. Once a case can link the customer, the next case could start with a linked customer whose name cannot be typed over. Deleting the row and inserting it again gives every case an unlinked customer, whatever the order of the table. I prefer this to setting `GF_ID` in the statement, because the insert then leaves that column to the database, as it does today for a row that does not exist yet.

I do not clear the persons between cases. The test counts the rows of `GIIF_FIZYCZNA` before the action and compares the count afterwards with that number. This catches both a person left by a failed try and a second copy made by a later one. A join from customer 10 to the person through `GF_ID` shows that the link leads to a stored row, which a bare test for a filled column would not prove.

Take the case where the desk lets go at the first wait. The present save case starts with `BANK` 0 and the name "Trzymany", waits once, and ends with `BANK` equal to `kPepCustomer`; nothing is said about persons. With a person entered, the same sequence must also raise the person count by exactly one, give a join count of 1, and replace "Trzymany" with a name taken from the person.

When the lock is held throughout, the handler runs three times, the notice appears and the dialog is still open. The person count must equal `personsBefore`, the join must give 0, and the name must still be "Trzymany". I run the same three checks for the saves without a person, where they expect no new person, no link and the old name. That costs nothing extra and confirms that changing the kind alone leaves those things untouched.

I assume that the person and the customer go through one retried transaction, because the dialog promises to save them together. The expected waits and notice rest on that, and it should be confirmed by running the test. For the name I check only whether it is still "Trzymany", since the exact text built from a person is a separate matter from locking.

@@ -150,7 +150,8 @@
 
 // Another desk holds the customer's row: the delete and the dialog's save wait
 // and try again as the saves do, and when it never lets go the cashier is told
-// that nothing was written.
+// that nothing was written. A person entered in the dialog shares the fate of
+// the customer: stored once and linked, or not stored at all.
 TEST_F(KlienciListaFormTest, ACustomerAnotherDeskHoldsIsWaitedForAndNeverSilentlyKept)
 {
     // One case per action and lock outcome; `waits` is how many times the wait handler is expected
@@ -161,6 +162,7 @@
         bool releasedAtWait; // the other desk lets go at the first wait
         int waits;
         QString notice; // empty: written
+        bool person = false; // a natural person is entered in the dialog before "Gotowe"
     };
     // Held throughout, the handler is called three times before the action gives up; released at
     // the first wait, the next attempt goes through after a single wait.
@@ -169,12 +171,15 @@
         {"delete, let go meanwhile", true, true, 1, {}},
         {"save, held throughout", false, false, 3, kCustomerNotSavedLocked},
         {"save, let go meanwhile", false, true, 1, {}},
+        {"save with a person, held throughout", false, false, 3, kCustomerNotSavedLocked, true},
+        {"save with a person, let go meanwhile", false, true, 1, {}, true},
     };
     for (const Case &c : cases) {
-        // Customer 10 is reset before each case, so a case that deleted or changed it does not
-        // affect the next.
-        exec(QStringLiteral("update or insert into KLIENCI (IDKLIENTA, NAZWA, VATID, BANK, AKTYWNY)"
-                            " values (10, 'Trzymany', '111', 0, 'A') matching (IDKLIENTA)"));
+        // Customer 10 is removed and inserted again before each case, so a case that deleted,
+        // changed or linked it does not affect the next.
+        exec("delete from KLIENCI where IDKLIENTA = 10");
+        exec(QStringLiteral("insert into KLIENCI (IDKLIENTA, NAZWA, VATID, BANK, AKTYWNY)"
+                            " values (10, 'Trzymany', '111', 0, 'A')"));
         // A new window for each case lists the row as just reset.
         form = std::make_unique<TKlienciListaForm>(service);
         db::Attachment otherDesk = database.attach();
@@ -191,16 +196,43 @@
                 holding.rollback();
         });
         const int messagesBefore = scripted.count();
+        const qint64 personsBefore = value(QStringLiteral("select count(*) from GIIF_FIZYCZNA")).toLongLong();
+        // The end of a save, with or without a person: a refused one keeps the dialog open.
+        const auto saveAsPep = [&](TKlientEdycjaForm &editor) {
+            editor.rbKind(kPepCustomer)->setChecked(true);
+            editor.btnGotowe()->click();
+            EXPECT_EQ(editor.isVisible(), !c.notice.isEmpty()) << c.name;
+        };
         focus(10);
         if (c.delete_) {
             scripted.answer(kMrYes);
             form->btnUsun()->click();
+        } else if (c.person) {
+            // The person form opens above the editor, so a script drives the two windows.
+            ModalScript script;
+            script.on<TKlientEdycjaForm>([](QWidget *window) {
+                auto *editor = qobject_cast<TKlientEdycjaForm *>(window);
+                editor->rbFizyczna()->setChecked(true);
+                editor->btnDaneGiif()->click();
+            });
+            script.on<giif::TGiifFizycznaForm>([](QWidget *window) {
+                auto *personForm = qobject_cast<giif::TGiifFizycznaForm *>(window);
+                FillNaturalPerson(*personForm);
+                personForm->btnSave()->click();
+            });
+            script.on<TKlientEdycjaForm>([&](QWidget *window) {
+                auto *editor = qobject_cast<TKlientEdycjaForm *>(window);
+                saveAsPep(*editor);
+                // An editor the refused save leaves open is rejected, so the script can end.
+                if (editor->isVisible())
+                    editor->reject();
+            });
+            script.run([&] {
+                form->btnZmien()->click();
+                return 0;
+            });
         } else {
-            inEditor([&] { form->btnZmien()->click(); }, [&](TKlientEdycjaForm &editor) {
-                editor.rbKind(kPepCustomer)->setChecked(true);
-                editor.btnGotowe()->click();
-                EXPECT_EQ(editor.isVisible(), !c.notice.isEmpty()) << c.name;
-            });
+            inEditor([&] { form->btnZmien()->click(); }, saveAsPep);
         }
         core::SetDeadlockWaitHandler(previous);
         // In a held-throughout case the holder is still active; rolling it back frees the row for
@@ -223,6 +255,19 @@
             EXPECT_EQ(value(QStringLiteral("select BANK from KLIENCI where IDKLIENTA = 10")).toInt(),
                       written ? kPepCustomer : kOrdinaryCustomer)
                 << c.name;
+            // A try that met the lock leaves no person behind, and the one that went through
+            // stores a single person, linked to the customer and giving it its name.
+            const bool personWritten = written && c.person;
+            EXPECT_EQ(value(QStringLiteral("select count(*) from GIIF_FIZYCZNA")).toLongLong(),
+                      personsBefore + (personWritten ? 1 : 0))
+                << c.name;
+            EXPECT_EQ(value(QStringLiteral("select count(*) from KLIENCI K join GIIF_FIZYCZNA F on F.ID = K.GF_ID"
+                                           " where K.IDKLIENTA = 10"))
+                          .toInt(),
+                      personWritten ? 1 : 0)
+                << c.name;
+            const QString name = value(QStringLiteral("select NAZWA from KLIENCI where IDKLIENTA = 10")).toString();
+            EXPECT_EQ(name == QStringLiteral("Trzymany"), !personWritten) << c.name << ": " << qPrintable(name);
         }
     }
 }
